When a cart or delivery wagon has to give up its trip to a construction site while loaded, only the first kind of goods aboard is sent to a building that takes it. Any further kind rides home unused, although a building may want it, and a first kind with nothing free still gets a pointless stop. Each kind with free stock should go to the nearest building that takes that whole free amount, before the vehicle heads home. Goods nobody takes may stay aboard. If no goods find a taker, the old plan should continue as it does today.

Replanning a loaded vehicle rests on `loadOf`, which reads `m_aResources[0]` and returns that one type with its unreserved stock. Both users, `unloadAtNearestAcceptor` for carts and the last part of `nextWagonPlan` for wagons, ask `takerOf` about that single load and build a plan with exactly one unloading stop. Nothing in either place looks at a second entry of `m_aResources`. The rest of the load is therefore invisible to the new plan, however much of it there is.

Take a cart that holds 40 CLAY and 25 SAND, all of it free. At present `loadOf` returns CLAY with 40, `takerOf` finds a building for the clay, and the plan is one `addUnloadCart` for 40 CLAY followed by the `after` step and `RETURN_CART`. The 25 SAND go back to `m_pHomeNode` in the cart. Under the new code the same cart gets a stop for 40 CLAY and then a stop for 25 SAND, and the `after` step and `RETURN_CART` follow once both are planned.

The second weakness is the choice of the first entry itself. If the first entry is CLAY that is entirely reserved and the second is 25 free SAND, `loadOf` returns CLAY with an amount of 0. The code then looks for a building that takes 0 CLAY and, if it finds one, plans a stop where nothing can be handed over. With the new code CLAY is skipped because its free amount is not above 0, and the only stop is the one for 25 SAND.

I replace `loadOf` with `loadsOf`, which walks all of `m_aResources` and returns one `cartLoad` per kind that has something free, in the vehicle's own order. The same type can occur in more than one entry, because incoming goods are marked on the resource entry itself, and reserved stock is probably kept apart in the same way. `unreservedStock` is asked per type and not per entry, so counting a type twice would plan its full amount twice. The small helper `holdsKind` prevents that.

The stops themselves come from one new function, `planUnloading`, which carts and wagons share. The two vehicles differ only in the call that puts a stop into the plan: `addUnloadCart` for a cart and `addDeliverTo` for a wagon. I pass that call in as a lambda and keep the selection of goods and buildings in one place. Writing the loop twice would be shorter to start with, but the rules for skipping a kind would then have to be kept equal by hand.

I considered collecting all takers first and building the plan afterwards. That would ask every question before any stop exists. Two kinds may well end up at the same building, and the plan's add functions probably set aside room at the target as they run. By adding each stop before the next kind asks for its building, I let the later question see whatever the earlier stop has already claimed. Whether `addUnloadCart` and `addDeliverTo` really reserve at that moment still has to be checked, but this order is harmless if they do not.

The distance is still measured from the vehicle's home node for every stop, as it is now for the single one. I could measure the second stop from the first taker, which might shorten some routes. However, the vehicle ends at home in both plans, so a building near home is a sensible choice for each kind. Keeping the reference point also means that a vehicle with one kind of free goods gets the same building as before.

A kind that no building takes in full gets no stop and stays aboard. Cancelling the whole unloading because of one unwanted kind would be worse, since the goods that do have a taker would then be held up too. This does change one mixed case. If the first kind has no taker but the second has one, `takerOf` returns null today and the function gives up. In the new code the second kind is delivered, and the first rides home.

The null result keeps its meaning. `planUnloading` returns the building of the last stop, or null when no stop was added, and both callers turn that null into their own null result. For carts, the comment above `restore` describes what follows: the old plan goes on and gets its reservations back through `makeReservations`. An abandoned new plan has no stops at that point, so it cannot have reserved anything that would be lost along with it.

The last building matters for the step after unloading. When `afterEnt` is set, the cart plan places that step at the taker's entrance node for the cart. With several stops this has to be the entrance of the last building, because the citizen is there when unloading ends. The step also has to come after all the stops. If it stood between two of them, it could lead to a new work plan while goods are still waiting in the cart.

A vehicle without any free goods deserves a separate look. An empty cart currently makes `loadOf` return `NONE` with an amount of 0, and `takerOf` is asked about that. In the new code the list of loads is empty, no building is asked, and the cart function returns null. An empty wagon never reaches this part, because `carriesNothing` sends it home beforehand. A wagon whose goods are all reserved does reach it, and it now gets null where it could get a stop for 0 units before.

What I rely on but do not change is that a plan can hold several unloading stops in a row. `addUnloadCart` is already followed by further steps that move the cart, and `addDeliverTo` is followed by the drive home, so another stop in that position should work like any other continuation. The two boolean arguments of `addDeliverTo` stay `true` and `false` for every stop. It still has to be checked that neither of them marks a delivery as the final one.

No declaration outside these functions is affected, since everything I touch is internal to this source file. The program's existing tests for construction management call functions such as `removeProject`, `cancelPlatformTasks` and `restoreProjects`, whose signatures are not involved. Two comments have to follow the behaviour: the one on the cart's unloading and the one on `nextWagonPlan`, which both speak of a single load. I also reword the comment on `restore`, so that it says no building takes any of the goods.

New tests should pin down the mixed load first: a cart with 40 CLAY and 25 SAND and a taker for each gets two unloading stops in that order, with `RETURN_CART` after them. A second case makes the clay unwanted and expects only the sand stop. A third reserves all the clay elsewhere and expects no stop of 0 units. A fourth removes every taker and expects the old plan back. The wagon needs the same mixed case through `addDeliverTo`, and one vehicle with a single free kind should confirm that its plan is unchanged.

@@ -63,12 +63,26 @@
     float amount = 0.0f;
 };
 
-// The vehicle's first kind of goods and how much of it is free to hand over.
-cartLoad loadOf(const ent::base& vehicle)
-{
-    if (vehicle.m_aResources.isEmpty()) return {};
-    const ent::resource::type type = vehicle.m_aResources[0].m_eType;
-    return {type, unreservedStock(&vehicle, type)};
+bool holdsKind(const chunk_array<cartLoad>& loads, ent::resource::type type)
+{
+    for (const cartLoad& load : loads)
+        if (load.type == type) return true;
+    return false;
+}
+
+// Every kind of goods on the vehicle that has something free to hand over,
+// in the vehicle's order. A kind may lie there in several entries; it is
+// listed once, with all of its free stock.
+chunk_array<cartLoad> loadsOf(const ent::base& vehicle)
+{
+    chunk_array<cartLoad> loads;
+    for (const ent::resource& r : vehicle.m_aResources) {
+        const ent::resource::type type = r.m_eType;
+        if (holdsKind(loads, type)) continue;
+        const float amount = unreservedStock(&vehicle, type);
+        if (amount > 0.0f) loads.push(cartLoad{type, amount});
+    }
+    return loads;
 }
 
 // The nearest building that takes the whole free load.
@@ -77,22 +91,42 @@
     return findNearestAcceptor(load.type, from, load.amount, str(""));
 }
 
-// The cart's load goes to the nearest building that takes it, then the
-// plan finishes with `after` and the drive back to parking.
+// Gives each kind of goods on the vehicle a stop at the building nearest to
+// `home` that takes all of its free stock. addStop(taker, what, amount) puts
+// the stop into the caller's plan before the next kind asks for a building,
+// so that question already meets whatever the earlier stops have claimed.
+// A kind that nobody takes gets no stop and stays aboard. Returns the
+// building of the last stop, null when there is no stop at all.
+template <typename stopAdder>
+building* planUnloading(const ent::base& vehicle, NavNode* home, const stopAdder& addStop)
+{
+    building* last = nullptr;
+    for (const cartLoad& load : loadsOf(vehicle)) {
+        building* taker = takerOf(load, home);
+        if (!taker) continue;
+        ent::resource what;
+        what.m_eType = load.type;
+        addStop(taker, what, load.amount);
+        last = taker;
+    }
+    return last;
+}
+
+// Each kind of goods in the cart goes to the nearest building that takes it,
+// then the plan finishes with `after`, at the last of these buildings when it
+// has an entity, and the drive back to parking. Null when nobody takes any.
 std::shared_ptr<ai::task> unloadAtNearestAcceptor(ent::base_cart* cart, int32_t type, ent::base* afterEnt,
                                                   int32_t afterKind)
 {
     if (!cart) return nullptr;
-    const cartLoad load = loadOf(*cart);
-    building* taker = takerOf(load, cart->m_pHomeNode);
-    if (!taker) return nullptr;
     auto plan = emptyPlan();
     plan->m_iType = type;
-    ent::resource what;
-    what.m_eType = load.type;
-    plan->addUnloadCart(taker, cart, what, load.amount);
+    building* last = planUnloading(*cart, cart->m_pHomeNode, [&](building* taker, ent::resource what, float amount) {
+        plan->addUnloadCart(taker, cart, what, amount);
+    });
+    if (!last) return nullptr;
     if (afterEnt)
-        plan->addAction(taker->getEntranceNodeFor(cart, false), 0.0f, afterEnt, afterKind, false, -1, nullptr, 1.0f);
+        plan->addAction(last->getEntranceNodeFor(cart, false), 0.0f, afterEnt, afterKind, false, -1, nullptr, 1.0f);
     else
         plan->addEntAction(nullptr, afterKind);
     plan->addAction(cart->m_pHomeNode, 0.0f, cart, ai::action::RETURN_CART, false, -1, nullptr, 1.0f);
@@ -119,7 +153,8 @@
     return plan;
 }
 
-// No one takes the load: the old plan goes on with its reservations back.
+// No building takes any of the goods: the old plan goes on with its
+// reservations back.
 void restore(ent::citizen* c, const std::shared_ptr<ai::task>& old)
 {
     old->makeReservations();
@@ -199,8 +234,9 @@
 }
 
 // What a wagon does instead of a delivery that no longer serves a project:
-// the shed's next delivery, else home when empty, else its load to the
-// nearest taker on the way home. Null when none of these can be planned.
+// the shed's next delivery, else home when empty, else each kind of its goods
+// to the nearest taker on the way home; a kind without a taker stays aboard.
+// Null when none of these can be planned.
 std::shared_ptr<ai::task> nextWagonPlan(ent::agent* wagon, building* shed)
 {
     std::shared_ptr<ai::task> next = shed->planDelivery(wagon);
@@ -215,13 +251,11 @@
         return plan;
     };
     if (carriesNothing(*wagon)) return homeThenWork(emptyPlan());
-    const cartLoad load = loadOf(*wagon);
-    building* taker = takerOf(load, home);
-    if (!taker) return nullptr;
     auto plan = emptyPlan();
-    ent::resource what;
-    what.m_eType = load.type;
-    plan->addDeliverTo(taker, wagon, what, load.amount, true, false);
+    building* last = planUnloading(*wagon, home, [&](building* taker, ent::resource what, float amount) {
+        plan->addDeliverTo(taker, wagon, what, amount, true, false);
+    });
+    if (!last) return nullptr;
     return homeThenWork(plan);
 }
 
